Storing the zoom rewrites settings.ini with nothing but the zoom line, so any other line in that file, such as a comment or another key added by hand, is lost the first time the zoom is stored. Storing the zoom should replace the zoom lines and keep every other line, unchanged and in its order. The stored zoom must still be found on reading, however long the rest of the file is. If an existing file cannot be read in full, storing should report failure and leave that file as it is, rather than drop lines.

WriteZoomSetting builds its text from ZOOM_KEY, the number and a newline, and writes that text to the temporary file, which is meant to take the place of settings.ini by a rename. The old content of the file plays no part in this. Whatever else stood in settings.ini is therefore gone after the first successful store. The name settings.ini invites other keys and comments, and the header describes the zoom as a line in that file, not as the whole file. The writer is the side that treats the file as its own.

Take a file with the two lines "Theme=dark" and "Zoom=3", and a call that stores 2. Under the present lines the new file is "Zoom=2" and a newline, and "Theme=dark" has vanished without any sign to the user. Under the new lines the file holds "Zoom=2" followed by "Theme=dark". Storing 4 afterwards gives "Zoom=4" followed by "Theme=dark", so repeated calls neither add zoom lines nor move the remaining lines about.

The position of the zoom line needs some thought. The natural idea is to replace the old zoom line where it stands, or to append one when there is none. However, ReadZoomSetting fills a buffer of READ_LIMIT bytes, which is 512, and looks no further. Once other lines are kept, a zoom line behind 600 bytes of comments would be stored successfully and never found again. Placing the zoom line first avoids this whatever the length of the rest, and the bound on reading at start-up can stay as it is.

Putting the line first also settles the case of a last line without a newline. If the file ends in "Theme=dark" with no line end, an appended zoom line would need a separator first, or the two would merge into one line. With the zoom in front, its own newline separates it from the rest, and the kept bytes can be copied exactly. In a file with CRLF line ends, the zoom line ends in a plain newline while the kept lines retain their '\r'. That is how the zoom line is written today, so I leave it.

Which lines count as zoom lines should follow the rule already stated at ZOOM_KEY: the key must open the line exactly as written. Every line that starts with "Zoom=" is dropped, whether its value is usable or not, because the new line takes its place and a leftover could only confuse someone who opens the file. A line such as "zoom=2" or " Zoom=2" is no zoom line by that comment, so it is kept like any other foreign line.

Collecting the other lines means reading the old file completely, and the bound of 512 bytes cannot apply there, since cutting the text would lose exactly what I want to keep. I therefore read to the end of the file in chunks. The cost falls on storing a zoom, not on start-up, and for a settings file it is small. A fixed upper limit would force a choice between truncating and refusing larger files, and I see no need for either.

A failed read needs a clear answer. If the file does not exist, there is nothing to keep, and the store goes ahead with the zoom line alone, as it does now. If the file exists but cannot be opened, or a read fails midway, the kept text would be incomplete. In that case WriteZoomSetting returns false before the temporary file is even created. This is a visible change: an unreadable settings.ini in a writable directory can be replaced today, and afterwards it is left alone. The window code calls WriteZoomSetting without using its result, so there the zoom is simply not remembered.

Both functions now need a read that survives an interruption by a signal. ReadZoomSetting has that retry inside its loop, and I prefer to move it into a small helper over writing it a second time. The reader keeps its behaviour: zero bytes still end the loop, and any other error still stops it with what was read so far. The writer uses the same helper but treats an error as failure, which is why the helper only returns the result and decides nothing.

The remaining steps need no change. The new text still goes out in a single write whose length is checked, so a short write of the longer text counts as failure just as before. The comment at READ_LIMIT does have to change, because it says that the file holds one short line. It should now explain that the zoom line is searched for only at the start of the file, and that the writer places it there.

Tests should compare whole file contents after a store, since reading the zoom back would not notice a lost line. Useful cases are a foreign line before and after the zoom line, several zoom lines including an invalid one, a last line without a newline, and CRLF line ends. One more case should start with over 512 bytes of comments and check that the stored zoom is read back. A store without an existing file should still give just the zoom line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remembered zoom, read with a bound and only from a regular file.
+// The remembered zoom, read with a bound and only from a regular file. Storing it keeps the other
+// lines of the file.
 #include "platform/ZoomSetting.h"
 
 #include <array>
@@ -18,7 +19,8 @@
 
 // The key must open the line exactly as written, so "zoom=2" or " Zoom=2" is no zoom line.
 constexpr std::string_view ZOOM_KEY = "Zoom=";
-// The file holds one short line; anything beyond this is not ours and is not read.
+// The zoom line is looked for only in this many bytes at the start of the file. WriteZoomSetting puts
+// it on the first line, so other lines can never push it out of reach.
 constexpr std::size_t READ_LIMIT = 512;
 
 // Trailing '\r' and spaces are dropped, so a file with CRLF line ends reads the same, but a space
@@ -41,6 +43,51 @@
     return zoom;
 }
 
+// One read, repeated for as long as a signal interrupts it. The result is that of ::read.
+ssize_t ReadRetrying(int fd, char *to, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The lines of the file that are no zoom lines, byte for byte and in their order. Every line that opens
+// with the key is left out, even one with an invalid value. A missing file gives an empty text; nullopt
+// means that the file is there but could not be read to its end.
+std::optional<std::string> OtherLines(const std::filesystem::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    // No bound here: a text cut short would lose the lines behind the cut.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    ssize_t got = 0;
+    while ((got = ReadRetrying(fd, chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The line with its '\n'; the last line may have none.
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with(ZOOM_KEY)) {
+            kept += line;
+        }
+        rest.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<int> ReadZoomSetting(const std::filesystem::path &root, int minZoom, int maxZoom) {
@@ -56,12 +103,9 @@
     // 0, so the function ends in nullopt after closing.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         while (size < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-            // An interrupted read is retried. A read of 0 bytes is the end of the file, and any
-            // other error stops the loop with what was read so far.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadRetrying(fd, buffer.data() + size, buffer.size() - size);
+            // A read of 0 bytes is the end of the file, and an error stops the loop with what was
+            // read so far.
             if (got <= 0) {
                 break;
             }
@@ -93,7 +137,14 @@
     // The temporary file lies in the same directory, ".settings.ini.tmp", so that the rename stays
     // on one file system.
     const std::filesystem::path temporary = root / (std::string(".") + SETTINGS_FILE_NAME + ".tmp");
-    const std::string text = std::string(ZOOM_KEY) + std::to_string(zoom) + "\n";
+    // Without the full old text some lines would be lost, so the file is then left as it is.
+    const std::optional<std::string> others = OtherLines(target);
+    if (!others) {
+        return false;
+    }
+    // The zoom comes first, within READ_LIMIT, and its '\n' parts it from the kept lines even when
+    // the last of them has no line end.
+    const std::string text = std::string(ZOOM_KEY) + std::to_string(zoom) + "\n" + *others;
     // O_TRUNC drops a temporary file left by an earlier failed write, and O_NOFOLLOW refuses a
     // link in its place.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
